huffmanDecode's table look-up yields two decoded bytes at most, even when the 12-bit window it reads holds more complete codes. Server traffic is mostly short codes, and a zero takes only 2 bits, so in a run of zeros most of each window is looked up again. Please let one look-up deliver up to three bytes when their codes all end inside the window. The decoded bytes, the count and the resume position must stay exactly as they are for any input, capacity and starting bit, and nothing may be written beyond the given capacity.

The decoder's fast paths rest on kPairTable, which maps a 12-bit window to the bytes that one look-up can deliver. The constructor decodes a first code, then tries a second one in the bits that remain, and stops there. An entry therefore makes two bytes at most, however short the two codes are. The comment above the table says that server traffic is mostly short codes and that zeros are 2 bits, so the most common input is also the one where the window is used least.

The entry format already has room for more. Bits 8-15 and 16-23 hold the two bytes, which leaves bits 24-31 of the uint32_t free, and the count in bits 5-6 can represent 3. A third byte thus costs no extra table memory and no wider load. Going to four bytes would need a 64-bit entry or a tighter packing of the bytes themselves, and would double the table in the first case. I stop at three because that is what the present entry can carry.

Take a window of twelve zero bits, with the zero byte's code being two zero bits. Today the constructor produces 4 bits used and 2 bytes made, which is the entry 0x44, and the other eight bits wait for later look-ups. With a third code allowed, the same window gives 6 bits used and 3 bytes made, which is 0x66. One round of four look-ups then turns 24 bits into twelve zeros, where it now turns 16 bits into eight.

I could extend the constructor with a third copy of the same decode step, but the second copy already repeats the first with renamed variables. A loop that runs until kPairMaxBytes bytes are made, or until the next code does not fit, says the same thing once. It keeps the test that matters: a code counts only if used plus its length is within kPairBits. The shift fills the low bits of restWindow with zeros that are not input, so a code that reaches into them must be rejected. When all 12 bits are used, restWindow is 0, and any code found there fails the same test.

The end code needs care. After it, decoding skips to the next byte boundary, and the size of that skip depends on accBits at run time, so it cannot be stored in a table indexed by window bits alone. The present table gives the end code an entry of its own and leaves it out when it would come second. I keep that rule for the third position too. A window with two zeros followed by the end code still gives 4 bits and two bytes, and the next look-up finds the end code alone. An end entry has a count of 0, so the unconditional stores in the fastest loop write bytes that are not kept.

The bit budget of the fastest loop does not move. An entry never uses more than 12 bits, and the end code with its skip takes at most 4 plus 7, so four look-ups still take at most 48 of the 56 or more bits that the refill guarantees. What does move is the output budget. Each look-up now stores three bytes, so four of them can advance by twelve, and the loop must require room for 4 * kPairMaxBytes instead of eight. Leaving the old bound in place would let the stores run past the end of the output.

The second loop has the same dependency in two places: the break before it starts and the condition at its end. Both must ask for room for three bytes instead of two. When less room than that is left, the loop that takes one code at a time finishes the job. It may now have two bytes to fill near the end of the buffer where it had one, which is a small price at the tail of a call.

The resume position must not shift, because the receive path calls huffmanDecode with a carried bit position and relies on what comes back. The risky case is output that fills exactly, since an end code that follows the last byte must then stay unread. In the fastest loop, twelve free bytes run out only if all four look-ups deliver three bytes, so none of them can consume an end code after the buffer is full. The second loop checks the room after every look-up, so it has the same property.

A capacity of nine shows the paths differing while the result agrees. Suppose the input is a long run of zero bits, read from bit 0. Today one round of the fastest loop writes eight zeros and the single-code loop adds the ninth. With the new bound the fastest loop is not entered, and three look-ups in the second loop write three bytes each. Either way nine bytes come out of 18 bits, so the call reports two bytes consumed and bit position 2.

Both loops need the same three stores and the same count extraction, so I put them in a small helper, storeEntry, which writes the three slots and returns the number to keep. It makes the contract plain at one point: the caller guarantees room for kPairMaxBytes bytes. One side effect grows slightly. Output bytes after the produced count but inside the capacity can already be overwritten today, by one byte when a look-up makes only one. That scratch area can now be a byte longer, though it never leaves the capacity.

I keep the Pair names. Two bytes per look-up probably remains the usual case for mixed traffic, and the comment can say where the name comes from. Renaming the constants and the table would touch more lines of the decoding loops without making them do anything different. The comments that state byte counts do have to change, as they would otherwise be wrong about the entry layout, the room needed and the bytes stored.

Tests should pin the equivalence, not the speed. I would compare against a plain decoder that takes one code at a time, over runs of zeros, mixed bytes and end codes placed first, second and third in a window. Each input should be tried with every capacity from 0 to a little above 12 and from all eight starting bits, checking the bytes, produced, bytesConsumed and bitPosition. A guard area behind the capacity should stay untouched. Whether real traffic gains from this is for the existing benchmark of huffmanDecode to show.

@@ -62,11 +62,12 @@
 constexpr DecodeTable kDecodeTable;
 
 // The fast table: for every 12-bit window, what one look-up decodes from its start: the first
-// code's byte, and the byte of a second code when that one ends inside the window too, or the end
-// code alone. An entry is bits 0-3: bits used; bit 4: the end code; bits 5-6: bytes made (0-2);
-// bits 8-15 and 16-23: the bytes. Server traffic is mostly short codes (zeros are 2 bits), so two
-// bytes per look-up are common.
+// code's byte, and the bytes of a second and a third code as far as they end inside the window too,
+// or the end code alone. An entry is bits 0-3: bits used; bit 4: the end code; bits 5-6: bytes made
+// (0-3); bits 8-15, 16-23 and 24-31: the bytes. Server traffic is mostly short codes (zeros are 2
+// bits), so two bytes per look-up are common, hence the name, and a run of zeros gives three.
 constexpr int kPairBits = 12;
+constexpr int kPairMaxBytes = 3;  // the most bytes that one entry holds
 constexpr uint32_t kPairEnd = 1u << 4;
 
 struct PairTable {
@@ -74,23 +75,28 @@
     constexpr PairTable() : entry()
     {
         for (int w = 0; w < (1 << kPairBits); ++w) {
-            uint16_t first = kDecodeTable.entry[w >> (kPairBits - kHuffmanMaxBits)];
-            int bits1 = first >> 9;
-            int symbol1 = first & 0x1FF;
-            if (symbol1 == kHuffmanEndSymbol) {
-                entry[w] = static_cast<uint32_t>(bits1) | kPairEnd;
-                continue;
+            uint32_t e = 0;
+            int used = 0;
+            int made = 0;
+            while (made < kPairMaxBytes) {
+                int restWindow = (w << used) & ((1 << kPairBits) - 1);
+                uint16_t code = kDecodeTable.entry[restWindow >> (kPairBits - kHuffmanMaxBits)];
+                int bits = code >> 9;
+                int symbol = code & 0x1FF;
+                if (used + bits > kPairBits) break;  // the window ends inside this code
+                if (symbol == kHuffmanEndSymbol) {
+                    // After a byte it is left for the next look-up, where it stands alone.
+                    if (made == 0) {
+                        e = kPairEnd;
+                        used = bits;
+                    }
+                    break;
+                }
+                e |= static_cast<uint32_t>(symbol) << (8 + 8 * made);
+                used += bits;
+                ++made;
             }
-            uint32_t e = static_cast<uint32_t>(bits1) | (1u << 5) | (static_cast<uint32_t>(symbol1) << 8);
-            int rest = kPairBits - bits1;
-            int restWindow = (w << bits1) & ((1 << kPairBits) - 1);
-            uint16_t second = kDecodeTable.entry[restWindow >> (kPairBits - kHuffmanMaxBits)];
-            int bits2 = second >> 9;
-            int symbol2 = second & 0x1FF;
-            if (bits2 <= rest && symbol2 != kHuffmanEndSymbol)
-                e = static_cast<uint32_t>(bits1 + bits2) | (2u << 5) | (static_cast<uint32_t>(symbol1) << 8) |
-                    (static_cast<uint32_t>(symbol2) << 16);
-            entry[w] = e;
+            entry[w] = e | static_cast<uint32_t>(used) | (static_cast<uint32_t>(made) << 5);
         }
     }
 };
@@ -103,6 +109,16 @@
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
+}
+
+// Writes all three byte slots of a fast table entry (out has room for kPairMaxBytes) and returns
+// how many of them are decoded bytes.
+size_t storeEntry(uint32_t e, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(e >> 8);
+    out[1] = static_cast<uint8_t>(e >> 16);
+    out[2] = static_cast<uint8_t>(e >> 24);
+    return (e >> 5) & 3;
 }
 
 }  // namespace
@@ -147,11 +163,11 @@
     accBits -= bitPosition;
 
     size_t produced = 0;
-    // Fastest part, while eight input bytes and room for eight output bytes are left: one refill
-    // (at least 56 bits) then four look-ups without a test. A look-up takes at most 12 bits (a pair,
-    // or the 4-bit end code and at most 7 bits to the byte's end), so four take at most 48, and each
-    // writes two bytes of which it keeps 0, 1 or 2.
-    while (inLength - next >= 8 && outCapacity - produced >= 8) {
+    // Fastest part, while eight input bytes and room for twelve output bytes are left: one refill
+    // (at least 56 bits) then four look-ups without a test. A look-up takes at most 12 bits (the
+    // codes of up to three bytes, or the 4-bit end code and at most 7 bits to the byte's end), so
+    // four take at most 48, and each writes three bytes of which it keeps 0 to 3.
+    while (inLength - next >= 8 && outCapacity - produced >= 4 * kPairMaxBytes) {
         acc |= loadBe64(in + next) >> accBits;
         const int take = (63 - accBits) >> 3;
         next += static_cast<size_t>(take);
@@ -166,16 +182,14 @@
                 acc <<= skip;
                 accBits -= skip;
             }
-            out[produced] = static_cast<uint8_t>(e >> 8);
-            out[produced + 1] = static_cast<uint8_t>(e >> 16);
-            produced += (e >> 5) & 3;
-        }
-    }
-    // Fast part: up to two bytes per look-up while a whole 12-bit window and room for two bytes
+            produced += storeEntry(e, out + produced);
+        }
+    }
+    // Fast part: up to three bytes per look-up while a whole 12-bit window and room for three bytes
     // are there.
     for (;;) {
         if (accBits < kPairBits) refill();
-        if (accBits < kPairBits || outCapacity - produced < 2) break;
+        if (accBits < kPairBits || outCapacity - produced < kPairMaxBytes) break;
         do {
             uint32_t e = kPairTable.entry[acc >> (64 - kPairBits)];
             int bits = static_cast<int>(e & 0xF);
@@ -186,11 +200,9 @@
                 acc <<= skip;
                 accBits -= skip;
             } else {
-                out[produced] = static_cast<uint8_t>(e >> 8);
-                out[produced + 1] = static_cast<uint8_t>(e >> 16);
-                produced += (e >> 5) & 3;
+                produced += storeEntry(e, out + produced);
             }
-        } while (accBits >= kPairBits && outCapacity - produced >= 2);
+        } while (accBits >= kPairBits && outCapacity - produced >= kPairMaxBytes);
     }
     // The end of the input or of the room: one code at a time.
     while (produced < outCapacity) {
